The ffmpeg test for DASH manifests checks which files the expansion names and whether the joined tracks decode, but it never asks how long a segment plays. A wrong playing time would therefore pass in every addressing mode. Please cover it: template manifests should state a playing time for every segment, one second for each video segment, with each track adding up to the four-second source. Segment lists should state none. Where files are named by time, each media file's name should agree with the playing times before it. Existing checks stay as they are.

The loop over the two representations expands each one, requires an init segment and expects four media segments. The segment count is the only thing it checks there that has to do with time. `DashSegmentList` also offers `seconds(i)`, which states how long segment `i` plays, and nothing in these lines calls it. If it returned half the right value, or a value for the wrong segment, the count would still be 4 and this place in the test would notice nothing.

The contract of `seconds` is clear enough to test. For a template it gives what the duration or the timeline states, with the last segment running up to the end of the presentation. For a segment list it gives nothing. The five rows of `kModes` cover both sides: "timeline", "duration" and "time" are templates, while "list" and "single" pass `-use_template 0`. Real ffmpeg output is a good place to pin this down, because the source is generated with a known length.

The expectation has to come from somewhere. I could look at `rep.segments` and expect a value whenever it holds an `XTemplate`, but then the parser under test would decide what the test expects. If a template were misread as a list, the check would quietly switch to expecting nothing. A `has_seconds` member in `Mode` states the expectation per row, next to the options that cause it. The struct is an aggregate, so each row only needs one more value.

The checks themselves go into a free function, `check_seconds`, called right after the segment count is checked. A second parameterised test would have to parse the manifest and expand it again, only to reach the same list. The loop already holds the mode, the representation, the list and the prefix. A separate function also keeps the arithmetic about time away from the code that collects file names and joins tracks.

For video the expected value is exact. The source runs at 25 frames per second with a key frame every 25 frames and a segment duration of 1, so each of the four segments plays 1.0 second. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because a value in seconds is probably a quotient of two integers held in a double. That tolerance is far smaller than one video frame, which lasts 0.04 seconds.

Audio needs more care. An ALAC frame holds 4096 samples, which at 48000 Hz is about 0.0853 seconds, and a segment can only end on a frame boundary. One second is not a whole number of such frames, so demanding 1.0 per audio segment would be wrong in the timeline modes. I require each value to be above zero and the sum to lie within one ALAC frame of 4.0. The track has 192000 samples, or 46.875 frames, so even if the last frame were counted as full the sum would be about 4.0107, well inside that tolerance.

The "time" row allows a sharper check. Its files are named `chunk-$RepresentationID$-$Time$`, so the name carries the start of the segment in units of the timescale. The sum of the playing times before segment `i` is that same start in seconds. Multiplying it by the timescale and rounding must therefore reproduce the number in the name. This ties the playing times to names that ffmpeg chose itself, and it catches values that have a correct total but stand in the wrong order.

Take a video track with a timescale of 12800. For the third segment the sum of the earlier values is 2.0, so its address must begin with the prefix followed by `chunk-0-25600.` when the representation id is 0. Suppose `seconds` returned 0.5 for every segment. Under the present lines the test still sees four segments at this point and moves on. Under the new lines the first segment already fails against 1.0, the second segment is expected at 6400 instead of 12800, and the total of 2.0 fails against 4.0.

The audio track shows why the name check matters there. If its first segment holds 12 ALAC frames, it plays 49152 samples, or 1.024 seconds, and at a timescale of 48000 the next file is named with 49152. If the first two values were swapped with ones of a different length, the total would stay at 4.0 and every value would stay positive, so only the name would give the mistake away. I use `std::llround` because a sum such as 1.024 is not exact in binary, and I end the expected text with the dot so that 4915 cannot match 49152.

For the two list rows the function only requires that `seconds(i)` is empty for each segment, and it skips the arithmetic. That half matters too: a made-up zero or a guessed second would look like real information to a caller. The final sum is compared only when the row promises values, since it would otherwise be 0.

The timescale comes from the representation's `XTemplate`, where it is optional, and a template without one counts in whole seconds, so the fallback is 1. I assert that the variant really holds a template before reading it. An `ASSERT_` macro in a helper only leaves that helper, so the checks of files and decoding further down the loop still run and report their own failures. A `SCOPED_TRACE` with the mode, the representation id and the segment index makes a failure inside the helper easy to place.

The remaining work is small. The function needs `<cmath>` for the rounding, `<variant>` for `std::get_if` and `<string_view>` for the comparison of the mode name. The comment above `kModes` says that only the name "single" is compared later, which stops being true, so it has to mention "time" and its file name pattern as well. The opening comment should list the playing times among the things the test holds the expansion to. No extra encode or probe is needed, because the function only reads the list that is already expanded.

@@ -1,9 +1,11 @@
 // Manifests written by Debian's ffmpeg in its five ways of addressing
-// segments: the expansion must name exactly the files ffmpeg wrote, and the
-// init segment followed by the media segments must decode.
+// segments: the expansion must name exactly the files ffmpeg wrote, the init
+// segment followed by the media segments must decode, and the playing times
+// of the segments must fit the source.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dash_test_util.hpp"
 #include "rurov/providers/dash_manifest.hpp"
@@ -31,6 +35,10 @@
 struct Mode {
     const char* name;
     const char* options;
+    // Whether the expansion states how long each segment plays: it does for a segment template, not
+    // for a segment list. Written down here rather than taken from the parsed manifest, so that a
+    // template misread as a list fails the test.
+    bool has_seconds;
 };
 
 // ALAC, unlike AAC, has no encoder priming, so ffmpeg's $Time$ file names
@@ -42,14 +50,15 @@
     "alac "
     "-seg_duration 1 -adaptation_sets 'id=0,streams=v id=1,streams=a'";
 
-// The name "single" is compared again at the end of the test. In the "time" row the single quotes
-// keep the shell from expanding $RepresentationID$ and $Time$ as variables.
+// The name "single" is compared again at the end of the test, and the name "time" in
+// check_seconds, which also relies on that row's file name pattern. In the "time" row the single
+// quotes keep the shell from expanding $RepresentationID$ and $Time$ as variables.
 const Mode kModes[] = {
-    {"timeline", "-use_timeline 1"},
-    {"duration", "-use_timeline 0"},
-    {"list", "-use_template 0"},
-    {"single", "-use_template 0 -single_file 1"},
-    {"time", "-use_timeline 1 -media_seg_name 'chunk-$RepresentationID$-$Time$.$ext$'"},
+    {"timeline", "-use_timeline 1", true},
+    {"duration", "-use_timeline 0", true},
+    {"list", "-use_template 0", false},
+    {"single", "-use_template 0 -single_file 1", false},
+    {"time", "-use_timeline 1 -media_seg_name 'chunk-$RepresentationID$-$Time$.$ext$'", true},
 };
 
 // The status stays -1 until the command has been waited for, so a command that could not be
@@ -87,6 +96,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Audio can only be cut between ALAC frames, so its times are held to the source within one frame.
+constexpr double kAlacFrameSeconds = 4096.0 / 48000;
+
+// Checks the playing times that the expansion states for one track's segments. `prefix` is the
+// address that stands for the mode's folder.
+void check_seconds(const Mode& mode, const DashRepresentation& rep, const DashSegmentList& list,
+                   const std::string& prefix) {
+    const bool video = rep.kind == ContentKind::video;
+    // Where the next segment starts: the sum of the playing times before it.
+    double start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(std::string(mode.name) + " " + rep.id + " segment " + std::to_string(i));
+        const auto seconds = list.seconds(i);
+        ASSERT_EQ(seconds.has_value(), mode.has_seconds);
+        if (!seconds)
+            continue;
+        if (std::string_view(mode.name) == "time") {
+            // The file name carries the segment's start in units of the timescale; a template
+            // without a timescale counts in seconds.
+            const auto* source = std::get_if<XTemplate>(&rep.segments);
+            ASSERT_NE(source, nullptr);
+            const auto timescale = static_cast<double>(source->timescale.value_or(1));
+            const auto ticks = std::to_string(std::llround(start * timescale));
+            const auto href = list.href(i);
+            EXPECT_TRUE(href.starts_with(prefix + "chunk-" + rep.id + "-" + ticks + "."))
+                << href << " should start at " << ticks;
+        }
+        if (video) {
+            // 25 frames at 25 frames per second.
+            EXPECT_NEAR(*seconds, 1.0, 1e-6);
+        } else {
+            EXPECT_GT(*seconds, 0.0);
+        }
+        start += *seconds;
+    }
+    if (mode.has_seconds) {
+        EXPECT_NEAR(start, 4.0, video ? 1e-6 : kAlacFrameSeconds) << mode.name << " " << rep.id;
+    }
+}
+
 class DashFfmpeg : public ::testing::TestWithParam<Mode> {
   protected:
     // Runs once for the suite, so the encodes are shared by the tests of all modes. The assertion
@@ -135,6 +184,7 @@
         ASSERT_TRUE(segments->init);
         // Four seconds cut every second, with a key frame every 25 frames, give four segments.
         EXPECT_EQ(segments->media_segments.size(), 4u);
+        check_seconds(mode, rep, segments->media_segments, prefix);
 
         // The init segment goes first because the fragments after it cannot be decoded without its
         // track description.
